The sensor graph tests leave several promises of the view model unchecked. Nothing notices if a profile change is not passed on, if the model misjudges whether the car is connected or has anything graphed, or if a refresh reads a parameter more than once. Series built from a differently ordered parameter list, colours after a failed read, a value that fails and recovers during streaming, a profile changed mid-run, and refresh or start after the connection closes are not covered either. Please cover these cases against the simulated car, keeping the existing checks.

The fixture connects to three signals of the model: `busy`, `refreshed` and `updated`. `SensorGraphViewModel` also declares `vehicleChanged`, which tells a page that the current profile changed and that its graph may have changed with it. The fixture does not listen to that signal, so a model that stopped forwarding it would still look healthy here. `isConnected()` and `hasGraphedSensor()` are in a similar position: their results are public, and this fixture's tests should state them directly.

The fixture is the right place for the new recording, because `makeModel()` already connects the logs before it hands the model out. I count `vehicleChanged` in an integer, since the signal has no argument to keep. The header asks for a queued connection because the manager's lock is held while the signal is sent. I therefore use `m_receiver` and `Qt::QueuedConnection`, just as the samples do. The comment on `m_receiver` speaks of one queued connection, so it has to mention both, and the class comment can no longer speak of three signals.

The profile test runs without a simulator. A connection is followed by a VIN read, after which the vehicle manager may itself announce a profile, and that announcement could satisfy the check by accident. Without a connection, the only cause is the test's own `chooseGraph`. I ask for at least one notification, not exactly one, because saving a profile and making it current may probably produce more than one event. The test also expects `busyLog`, `refreshes` and `samples` to stay empty, since the model only passes the news on and leaves the refresh to the page.

The same test then destroys the model and changes the profile again. The model is a listener of the vehicle manager, which outlives it, so a listener left behind would be called after its destruction. The count alone would not reveal that, because a destroyed sender has no connections left. The useful part is that the second `chooseGraph` runs at all with the model gone. I process pending events before I take the count, so a notification that is still queued cannot disturb the comparison.

`hasGraphedSensor()` needs a connected car, because the graph is stored per control unit. A graph of uid 50 under 0x7E8 must give true. A graph that holds only 170 under 0x7E9 must give false, and so must an empty graph. A graph with entries for both units must give true again. I keep to uids that clearly have a value to plot. The header does not say precisely what the function returns for a graphed value without limits, and a test should not settle that by guesswork.

The refresh promises to read every parameter once, and the result list cannot prove it. Take the graph 200, 50, 201, 50. The series are 200, 201 and 50 whether parameter $14 is requested once or twice. The simulator's command log can tell the difference: the refresh must add exactly one `0114` and then one `0105`. I compare with the number of such requests before the refresh, so anything sent while connecting does not count.

The alternation check in the streaming test already filters the command log by request, with two `rfind` calls and a `substr`. The new refresh test needs the same filter with other requests, so I move it into a fixture helper that takes a set of four-character requests. For `010C` and `010D` the result is unchanged: a command is kept exactly when its first four characters equal one of them, and those four characters are what goes into the list. The size check and the alternation loop stay as they are.

`buildPlotItems` is a public function with its own contract, and a refresh exercises only part of it, because there the parameters and the uids come from the same graph. I call it with a list that differs from the uids. The graph 50, 200, 201, 120 gives three parameters, and I reverse them to $0C, $14, $05. With the uids 50 and 201, the result must be 201 and then 50, because the parameter list sets the order. $0C contributes no series and must not use up a colour. Series 201 must keep its description in the label although it is the only value graphed of its parameter.

That function blocks on the adapter and belongs on a pool thread, so calling it directly in the test body would break its contract. Blocking the GUI thread with `waitForDone` would be shorter, but it waits for every task in the pool and keeps queued events from being handled. Instead the pool task fulfils a shared `std::promise`, and the test runs the event loop until the future is ready. The lambda captures its arguments by value, so even after a timeout it holds no reference to a finished stack frame.

The failed read has a gap of its own. With 50, 120 and 130 graphed and `010C` unanswered, the present check compares only the uids 50 and 130. If 130 were drawn in `plotItemColor(2)`, leaving a hole where 120 would have been, that check would still pass. Colours go by the position of the series in the result, so I now expect `plotItemColor(0)` for 50 and `plotItemColor(1)` for 130. The uid comparison becomes an `ASSERT_EQ`, because the colour checks index into the list.

A fault during streaming needs care with timing. When the fault is injected, samples may already be queued and a pass may be halfway through. I therefore process what is pending and wait for two more samples of 130. The first may belong to the pass already under way, and the second ends a pass whose `010C` request met the fault. From then on the number of 120 samples must stay constant while three more samples of 130 arrive. After `clearFaults()`, 120 must come again in the same run, without a restart.

A run gets its parameters and uids when it starts, so changing the profile must not alter it midway. With 120 streaming and the graph changed to 130, three more samples of 120 must arrive and none of 130. After `stop()` and `start()`, 130 must appear. By the time its first sample arrives, the old task has finished, because a new task waits for the previous one, so any further sample of 120 would come from the new run. Here I use `samples.count(130)`, since `operator[]` would create the entry that the check looks for.

The disconnected test covers a model that has never seen a car. A page more often meets a connection that closes, so I add that case: the model refreshes 120 successfully, the adapter is disconnected, and then `refresh()` and `start()` must each send true and false without any series or sample. I wait for `isConnected()` to turn false instead of assuming that this coincides with the end of the closing task. The older test also gains a check that `isConnected()` is false from the beginning.

I leave the `readings` signal out of this work. Its content is decided by a watch whose waiting time I would still have to check, and an expectation based on a guess could fail on a correct program. What I do add follows from the contracts in the header or from behaviour that these tests already pin down. The waits use the fixture's ordinary time limit, and no new test claims that something happens faster than that.

@@ -7,7 +7,11 @@
 #include <QThreadPool>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
+#include <future>
 #include <map>
+#include <set>
 #include <string>
 
 #include "livepagetest.h"
@@ -155,8 +159,9 @@
     }
 }
 
-// Records the model's three signals in plain containers, so a test can compare whole sequences,
-// including a signal too many. Each test holds its model in a local variable, which is destroyed
+// Records busy, refreshed and updated in plain containers, so a test can compare whole sequences,
+// including a signal too many, and counts vehicleChanged, which carries nothing to keep. Each test
+// holds its model in a local variable, which is destroyed
 // before the fixture members that the connected lambdas write to.
 class SensorGraphViewModelTest : public PageFixture {
 protected:
@@ -182,6 +187,10 @@
         QObject::connect(
             model.get(), &SensorGraphViewModel::updated, &m_receiver,
             [this](int uid, const Sample& sample) { samples[uid].push_back(sample); }, Qt::QueuedConnection);
+        // Queued because the vehicle manager's lock is held while the signal is sent.
+        QObject::connect(
+            model.get(), &SensorGraphViewModel::vehicleChanged, &m_receiver, [this] { ++vehicleChanges; },
+            Qt::QueuedConnection);
         return model;
     }
     // Needs the simulator up before the adapter connects; a null result from connectAdapter means
@@ -210,14 +219,47 @@
         return out;
     }
 
-    // Lives in the test's thread and is the target of the queued sample connection. The samples
-    // map is therefore filled there, while events are processed, and needs no lock.
+    // Runs buildPlotItems where it belongs, on a pool thread, while the event loop goes on here.
+    // The task owns copies of all it uses, so one that outlasts the wait does no harm. If it does
+    // not end in time the result is an empty list.
+    Items buildOnPool(const std::vector<std::shared_ptr<tvn::ParameterModel>>& parameters,
+                      const std::vector<int>& uids)
+    {
+        const auto done = std::make_shared<std::promise<Items>>();
+        std::future<Items> result = done->get_future();
+        const std::shared_ptr<tvn::ParameterRepository> repository = services().parameterRepository();
+        QThreadPool::globalInstance()->start(
+            [done, repository, parameters, uids] { done->set_value(buildPlotItems(repository, parameters, uids)); });
+        const bool ended = processEventsUntil(
+            [&] { return result.wait_for(std::chrono::seconds(0)) == std::future_status::ready; });
+        EXPECT_TRUE(ended);
+        if (!ended)
+            return {};
+        return result.get();
+    }
+    // Those of the given requests (service and PID, "010C") that the adapter has received so far,
+    // in order and with repeats.
+    std::vector<std::string> requestsSent(const std::set<std::string>& requests)
+    {
+        std::vector<std::string> sent;
+        for (const std::string& command : simulator().engine().commandLog()) {
+            const std::string request = command.substr(0, 4);
+            if (requests.count(request) > 0)
+                sent.push_back(request);
+        }
+        return sent;
+    }
+
+    // Lives in the test's thread and is the target of the queued connections. The samples map and
+    // the count of vehicle changes are therefore written there, while events are processed, and
+    // need no lock.
     QObject m_receiver;
     // Each busy() value in order of arrival. A full run gives true at the start, false from stop()
     // and one more false when the task has ended.
     std::vector<bool> busyLog;
     std::vector<Items> refreshes;
     std::map<int, std::vector<Sample>> samples;
+    int vehicleChanges = 0;
 };
 
 } // namespace
@@ -278,6 +320,53 @@
     EXPECT_TRUE(refreshOnce(*model).isEmpty());
 }
 
+TEST_F(SensorGraphViewModelTest, ARefreshReadsEachParameterOnce)
+{
+    // Two values of $14, and $05 listed twice.
+    connectCar({{0x7E8, {200, 50, 201, 50}}});
+    auto model = makeModel();
+    const size_t before = requestsSent({"0105", "0114"}).size();
+    EXPECT_EQ(uidsOf(refreshOnce(*model)), (std::vector<int>{200, 201, 50}));
+    const std::vector<std::string> sent = requestsSent({"0105", "0114"});
+    ASSERT_EQ(sent.size(), before + 2);
+    EXPECT_EQ(sent[before], "0114");
+    EXPECT_EQ(sent[before + 1], "0105");
+}
+
+TEST_F(SensorGraphViewModelTest, SeriesFollowTheParameterListAndLeaveOutUngraphedValues)
+{
+    connectCar({{0x7E8, {50, 200, 201, 120}}});
+    auto model = makeModel();
+    auto parameters = model->graphedParameters(model->graphedUids());
+    ASSERT_EQ(parameters.size(), 3u);
+    // Now $0C, $14, $05: neither the order of the uids below nor that of the profile.
+    std::reverse(parameters.begin(), parameters.end());
+    const Items items = buildOnPool(parameters, {50, 201});
+    ASSERT_EQ(uidsOf(items), (std::vector<int>{201, 50}));
+    // The description stays although only one of the parameter's two values is graphed.
+    EXPECT_EQ(items[0]->label, QString("Bank 1 - Sensor 1 (O2S) / Short Term Fuel Trim [%]"));
+    // $0C was read but gave no series, so it uses up no colour.
+    EXPECT_EQ(items[0]->color, plotItemColor(0));
+    EXPECT_EQ(items[1]->color, plotItemColor(1));
+
+    EXPECT_TRUE(buildOnPool(parameters, {}).isEmpty());
+    EXPECT_TRUE(buildOnPool({}, {50}).isEmpty());
+}
+
+TEST_F(SensorGraphViewModelTest, OnlyTheCurrentEcusGraphCountsAsGraphed)
+{
+    connectCar({{0x7E8, {50}}});
+    auto model = makeModel();
+    EXPECT_TRUE(model->isConnected());
+    EXPECT_TRUE(model->hasGraphedSensor());
+    chooseGraph({{0x7E9, {170}}});
+    EXPECT_FALSE(model->hasGraphedSensor());
+    chooseGraph({{0x7E8, {120}}, {0x7E9, {170}}});
+    EXPECT_TRUE(model->hasGraphedSensor());
+    chooseGraph({});
+    EXPECT_FALSE(model->hasGraphedSensor());
+}
+
 TEST_F(SensorGraphViewModelTest, AFailedReadGivesNoSeries)
 {
     connectCar({{0x7E8, {50, 120, 130}}});
@@ -286,12 +375,17 @@
     elmsim::FaultRule noRpm("010C", elmsim::FaultKind::NoData);
     injectFault(noRpm);
     auto model = makeModel();
-    EXPECT_EQ(uidsOf(refreshOnce(*model)), (std::vector<int>{50, 130}));
+    const Items items = refreshOnce(*model);
+    ASSERT_EQ(uidsOf(items), (std::vector<int>{50, 130}));
+    // The colours close up as well: 130 takes the second one, which 120 would have had.
+    EXPECT_EQ(items[0]->color, plotItemColor(0));
+    EXPECT_EQ(items[1]->color, plotItemColor(1));
 }
 
 TEST_F(SensorGraphViewModelTest, RefreshAndStartWhileDisconnectedDoNothing)
 {
     auto model = makeModel();
+    EXPECT_FALSE(model->isConnected());
     model->refresh();
     // No events have been processed since the call, so both values were sent before refresh()
     // returned.
@@ -300,6 +394,24 @@
     EXPECT_EQ(busyLog, (std::vector<bool>{true, false, true, false}));
     // A condition that stays false just runs the event loop for the given time, here 200 ms,
     // giving a late signal the chance to show up.
+    processEventsUntil([] { return false; }, 200);
+    EXPECT_TRUE(refreshes.empty());
+    EXPECT_TRUE(samples.empty());
+}
+
+TEST_F(SensorGraphViewModelTest, RefreshAndStartAfterTheConnectionClosedDoNothing)
+{
+    connectCar({{0x7E8, {120}}});
+    auto model = makeModel();
+    // The same model has worked with the car before, unlike the one that never met it.
+    ASSERT_EQ(uidsOf(refreshOnce(*model)), (std::vector<int>{120}));
+    disconnectAdapter();
+    ASSERT_TRUE(processEventsUntil([&] { return !model->isConnected(); }));
+    refreshes.clear();
+    busyLog.clear();
+    model->refresh();
+    model->start();
+    EXPECT_EQ(busyLog, (std::vector<bool>{true, false, true, false}));
     processEventsUntil([] { return false; }, 200);
     EXPECT_TRUE(refreshes.empty());
     EXPECT_TRUE(samples.empty());
@@ -378,6 +490,49 @@
     EXPECT_EQ(samples[110].size(), count);
 }
 
+TEST_F(SensorGraphViewModelTest, AValueFailingWhileStreamingStopsAloneAndComesAgain)
+{
+    connectCar({{0x7E8, {120, 130}}});
+    auto model = makeModel();
+    model->start();
+    ASSERT_TRUE(processEventsUntil([&] { return samples[120].size() >= 1 && samples[130].size() >= 1; }));
+    injectFault(elmsim::FaultRule("010C", elmsim::FaultKind::NoData));
+    processPendingEvents();
+    // The first of the two may end the pass that was under way; the second ends one that met the
+    // fault.
+    size_t speeds = samples[130].size();
+    ASSERT_TRUE(processEventsUntil([&] { return samples[130].size() >= speeds + 2; }));
+    const size_t revolutions = samples[120].size();
+    speeds = samples[130].size();
+    ASSERT_TRUE(processEventsUntil([&] { return samples[130].size() >= speeds + 3; }));
+    EXPECT_EQ(samples[120].size(), revolutions);
+    // The same run picks the value up again.
+    clearFaults();
+    ASSERT_TRUE(processEventsUntil([&] { return samples[120].size() > revolutions; }));
+    EXPECT_EQ(busyLog, (std::vector<bool>{true}));
+    model->stop();
+}
+
+TEST_F(SensorGraphViewModelTest, ARunKeepsTheGraphItStartedWith)
+{
+    connectCar({{0x7E8, {120}}});
+    auto model = makeModel();
+    model->start();
+    ASSERT_TRUE(processEventsUntil([&] { return samples[120].size() >= 1; }));
+    chooseGraph({{0x7E8, {130}}});
+    size_t before = samples[120].size();
+    ASSERT_TRUE(processEventsUntil([&] { return samples[120].size() >= before + 3; }));
+    EXPECT_EQ(samples.count(130), 0u);
+    // The next run takes the new graph, and only that.
+    model->stop();
+    model->start();
+    ASSERT_TRUE(processEventsUntil([&] { return samples.count(130) > 0; }));
+    before = samples[120].size();
+    ASSERT_TRUE(processEventsUntil([&] { return samples[130].size() >= 4; }));
+    EXPECT_EQ(samples[120].size(), before);
+    model->stop();
+}
+
 TEST_F(SensorGraphViewModelTest, StartWhileStoppingKeepsOneReaderAndOneFinalBusy)
 {
     connectCar({{0x7E8, {120, 130}}});
@@ -397,11 +552,7 @@
     // The five are true, false, true, then false from this stop() and false from the second task's
     // end.
     ASSERT_TRUE(processEventsUntil([&] { return busyLog.size() == 5; }));
-    std::vector<std::string> sent;
-    for (const std::string& command : simulator().engine().commandLog()) {
-        if (command.rfind("010C", 0) == 0 || command.rfind("010D", 0) == 0)
-            sent.push_back(command.substr(0, 4));
-    }
+    const std::vector<std::string> sent = requestsSent({"010C", "010D"});
     ASSERT_GE(sent.size(), 4u);
     // Strict alternation shows a single reader. Two at once would sooner or later send the same
     // request twice running, and a new run starting before the old pass had sent 010D would break
@@ -438,6 +589,28 @@
     model->stop();
     // Two entries from the refresh, one from start(), one from stop() and one from the task's end.
     ASSERT_TRUE(processEventsUntil([&] { return busyLog.size() == 5; }));
+}
+
+TEST_F(SensorGraphViewModelTest, AProfileBecomingCurrentIsOnlyPassedOn)
+{
+    // Without a connection no VIN read can change the profile: the test alone does.
+    auto model = makeModel();
+    processPendingEvents();
+    EXPECT_EQ(vehicleChanges, 0);
+    chooseGraph({{0x7E8, {120}}});
+    ASSERT_TRUE(processEventsUntil([&] { return vehicleChanges > 0; }));
+    // Whether to refresh is the page's decision.
+    processPendingEvents();
+    EXPECT_TRUE(busyLog.empty());
+    EXPECT_TRUE(refreshes.empty());
+    EXPECT_TRUE(samples.empty());
+
+    // The vehicle manager outlives the model and must not call it any more.
+    model.reset();
+    const int heard = vehicleChanges;
+    chooseGraph({{0x7E8, {130}}});
+    processPendingEvents();
+    EXPECT_EQ(vehicleChanges, heard);
 }
 
 TEST_F(SensorGraphViewModelTest, DestroyingWhileStreamingReturns)
